The picker benchmarks, BM_Pick and the column runs of BM_QtPage, choose the same row on each iteration. After the first pick at the latest, they time choosing what is already chosen, although the comment on BM_Pick promises a pick that changes something. Where a column has more than one row, each timed pick should change the choice, and the reported row count should not depend on which pick came last.

Both timed loops compute the row as `rows > 1 ? 1 : 0`, which depends only on the length of the column. As long as that length stays above one, each iteration asks for row 1 again. The comment above BM_Pick says row 1 is used so that the pick changes something, but that can hold for the first iteration only. For column 2 it does not hold even there, because the setup has already picked row 1 of column 2 before the loop starts. The average is therefore dominated by repeated picks that leave the selection where it was.

The controller can already say what is chosen: `selectedRowInComponent` returns the row holding the chosen value, or -1 while nothing is chosen. I use that to pick row 1, unless row 1 is the chosen one, in which case I pick row 0. Flipping a local boolean in each loop would be a little shorter, but it would have to guess the selection left by the first showing or by the setup pick. Asking the controller makes the first timed pick right as well. The loops in BM_Pick and BM_QtPage need the same rule, so it belongs in one helper. The extra query falls inside the timed region, but it is probably a search of a short list, which is small beside a pick.

Take column 2 with several rows and row 1 chosen by the setup. The present loop picks rows 1, 1, 1; the new one picks 0, 1, 0. For a column with three rows and nothing chosen, the present loop again picks 1, 1, 1, while the new one starts with row 1 because -1 is not 1, and then alternates. A column with a single row has nothing else to offer, so row 0 is picked again, as today. An empty column also still gets row 0. The hide-and-show branch of BM_QtPage, for a negative column, keeps its behaviour.

Alternating has a consequence for the `rows` counter. It is read once after the loop, so with two rows leading to tables of different lengths it would depend on whether the iteration count is odd or even. I sum the table length after each iteration and let `benchmark::Counter::kAvgIterations` divide by the iterations. With tables of 100 and 300 rows and four iterations, the counter shows 200, whereas a final reading would show whichever came last. When the length never changes, the mean equals the value reported today.

Timings of these runs will not be comparable with earlier ones, since they now measure a different and intended action. A check should confirm that, in a column with at least two rows, `selectedRowInComponent` differs before and after each pick, and that a one-row column still accepts row 0.

@@ -203,8 +203,24 @@
     bench.counters["rows"] = static_cast<double>(rows);
 }
 
-// One choice in a column, after a first showing; row 1 where there is one, so that it changes
-// something.
+// Picks a row that is not the chosen one, so that the pick changes something: row 1, or row 0 while
+// row 1 is chosen. A column of one row has no other to offer, and its row 0 is picked again.
+void pickAnotherRow(HistoryController& controller, int component)
+{
+    const int rows = controller.pickerViewNumberOfRowsInComponent(component);
+    const bool second = rows > 1 && controller.selectedRowInComponent(component) != 1;
+    controller.pickerViewDidSelectRowInComponent(second ? 1 : 0, component);
+}
+
+// For picks that go back and forth between two rows, whose tables may differ in length: the mean
+// over the iterations, given the sum of the lengths after each.
+void reportMeanRows(benchmark::State& bench, double summedRows)
+{
+    bench.counters["rows"] = benchmark::Counter(summedRows, benchmark::Counter::kAvgIterations);
+}
+
+// One choice in a column, after a first showing; each changes the one before it where the column
+// has more than one row.
 void BM_Pick(benchmark::State& bench)
 {
     monthDirectory();
@@ -213,11 +229,12 @@
     c.controller.viewDidAppear();
     if (component >= 2)
         c.controller.pickerViewDidSelectRowInComponent(1, 2);
-    for (auto _ : bench) {
-        const int rows = c.controller.pickerViewNumberOfRowsInComponent(component);
-        c.controller.pickerViewDidSelectRowInComponent(rows > 1 ? 1 : 0, component);
-    }
-    reportRows(bench, c.state);
+    double summedRows = 0;
+    for (auto _ : bench) {
+        pickAnotherRow(c.controller, component);
+        summedRows += static_cast<double>(c.state.fileList.size());
+    }
+    reportMeanRows(bench, summedRows);
 }
 
 void BM_MarkedEvents(benchmark::State& bench)
@@ -259,17 +276,18 @@
     page.resize(1024, 560);
     page.show();
     QApplication::processEvents();
+    double summedRows = 0;
     for (auto _ : bench) {
         if (component < 0) {
             page.hide();
             page.show();
         } else {
-            const int rows = page.controller().pickerViewNumberOfRowsInComponent(component);
-            page.controller().pickerViewDidSelectRowInComponent(rows > 1 ? 1 : 0, component);
+            pickAnotherRow(page.controller(), component);
         }
         benchmark::DoNotOptimize(page.grab());
-    }
-    bench.counters["rows"] = static_cast<double>(page.table()->model()->rowCount());
+        summedRows += page.table()->model()->rowCount();
+    }
+    reportMeanRows(bench, summedRows);
 }
 
 } // namespace
